A user of the summary command can ask for weighted path statistics by setting option 162 or 163 to 1 or 3, but the weighted results are never printed. The counts show only the unweighted diameter, average path length and approximate diameter, so the weighted answer is lost although the run succeeds.

Print the weighted figures whenever those options ask for them, labelled as weighted, for the whole graph and for each group that is printed. A missing value should read "missing", as elsewhere. When weighted figures are not requested, the output must stay as it is.

The figures come out of print_counts, which receives a GraphSummaryCounts and formats its fields. Its second line ends with diameter_unweighted, average_path_unweighted and approx_diameter_unweighted. The record also has diameter_weighted, average_path_weighted and approx_diameter_weighted, and print_counts reads none of these. Whatever the run stores in them is dropped at the last step.

This matters because the choice between weighted and unweighted belongs to the user. FileRun::create_instance applies the command's own options first and the user's --option settings over them, so --option 162=3 does reach the instance. The results header ties the weighted per-node figures to option 162 at 1 or 3 and the unweighted ones to 2 or 3. A user who passes 3 therefore asks for both sets and sees one, with nothing in the printed counts to say that the other was left out.

The case of 162 at 1 is worse. The user asks for weighted statistics alone, and the output still shows entries called diameter and average path length. Those are the unweighted fields, which the run probably leaves at the missing value because nobody asked for them. A reader would naturally conclude that the weighted diameter is missing, when it is in fact in the record under another name.

Take a path of three nodes, 0-1-2, with link weights 2.5 and 4, and set option 162 to 3. The unweighted diameter is 2, and the average over the three pairs is (1 + 1 + 2) / 3, so the present lines print "diameter 2, average path length 1.3333". The weighted distances are 2.5, 4 and 6.5, and they appear nowhere. With the new lines the same output is followed by "weighted diameter 6.5, weighted average path length 4.333333333", assuming the analysis averages over the pairs in the usual way.

I decide what to print from the instance's options and not from the values. Printing a weighted field whenever it is not missing looks simpler, but it depends on how the analysis initialises fields it does not compute, and a zero there would appear as a real diameter of 0. It would also hide a weighted diameter that was requested and is truly missing, as on a disconnected graph. With the options as the guide, that graph prints "weighted diameter missing", which is the honest answer.

The options are read back through get_int_option and not taken from the command's settings. The settings keep each --option value as text, and a code can be given more than once, so interpreting them here would repeat work that create_instance already does. The instance holds the values that were in force for the run. Both local variables start at 0, which asks for nothing weighted, so a read that writes nothing leaves the output as it is today.

Exact and approximate figures need separate answers, because options 162 and 163 can be set independently. Setting 162 to 3 and leaving 163 at 2 should give the weighted diameter and average without an approximate weighted diameter. The small WeightedFigures struct carries the two answers, and print_counts writes one line for each that is true. I take option 163 to use the same values as 162. Its use for the approximate figures makes that likely, but it still has to be checked against the option's definition.

I considered replacing the unweighted entries when only weighted ones are requested. That would make the existing line change shape with the options, and anyone who reads the output by its labels would lose entries they find today. Keeping that line exactly as it stands and putting weighted figures on lines of their own is the safer choice. The word "weighted" in the new labels also settles which set the unlabelled entries belong to.

The number format needs some thought. An unweighted average suits "%.4f", since hop counts are at least 1, but link weights can be of any scale. An average weighted path of 0.00002 would print as 0.0000 in that format, and a weighted diameter of 1234567 would print as 1.23457e+06 with the default "%g". I use "%.10g" for the weighted figures: it keeps both of these readable, and it still rounds away the usual noise, so 0.1 + 0.2 prints as 0.3. Every weighted value goes through figure(), so the missing value becomes the word as it does in the other entries.

The run by group has the same gap, since print_group_counts hands each entry with nodes to the same print_counts. The options belong to the instance and not to a group, so I read them once in run_summary and pass the answer to both printers. Each group that is printed then gets the same lines, and a group without nodes is still skipped before anything is written for it. The read comes after the check of code and status, so a failed run returns 1 without touching it.

A test should pin down the four useful values of option 162 on a small weighted graph. At 0 and 2 no weighted line may appear. At 1 and 3 the weighted diameter and average must appear with their expected values, 6.5 and 4.333333333 for the three-node path. Option 163 deserves a case of its own, with 162 left at 2 and 163 at 3, expecting only the approximate weighted line in addition to the usual two.

Two more cases are worth having. A disconnected weighted graph with 162 at 3 should show whether the weighted diameter comes back as "missing" rather than as a not-a-number. A labelled graph with two groups should show the weighted line under each heading, with values that belong to that group. I would also compare the output at the default options character for character with what is printed today, because that is the output most users see and it must not move.

@@ -3,7 +3,8 @@
  * group. The labels, loaded only when a label file is given, choose the run call, the wording of
  * the headline and the printer used at the end. The run's return code and the instance's stored
  * status are separate, and both must be 0 before any counts are fetched. Messages, headline and
- * times come first, so a failed run still explains itself.
+ * times come first, so a failed run still explains itself. Weighted path figures are printed below
+ * the unweighted ones when the instance's options ask for them.
  */
 #include "examples/qvhost_summary.h"
 
@@ -25,6 +26,32 @@
 // Must equal kKindSummary in frame/instance.h, as it is passed to create_instance.
 constexpr int32_t kKindSummary = 1;
 
+// Link weights can be of any scale, so the weighted figures keep ten significant digits where the
+// unweighted ones have fixed decimals: an average of 0.00002 must not print as 0.0000.
+constexpr const char* kWeightedFormat = "%.10g";
+
+// The weighted figures the run was asked for. The unweighted ones have no entry here, as they are
+// printed whatever the options say.
+struct WeightedFigures {
+  bool paths = false;        // the diameter and the average path length, option 162
+  bool approximate = false;  // the approximate diameter, option 163
+};
+
+// Both options take 1 for the weighted figures, 2 for the unweighted ones and 3 for both.
+bool asks_for_weighted(int32_t option) { return option == 1 || option == 3; }
+
+// Read from the instance, where the user's settings have already replaced the command's own.
+WeightedFigures weighted_figures(GraphExtEntryTable* table, GraphExtInstance* instance) {
+  // These starting values ask for nothing weighted.
+  int32_t path_statistics = 0, approximation = 0;
+  table->get_int_option(instance, 162, &path_statistics);
+  table->get_int_option(instance, 163, &approximation);
+  WeightedFigures asked;
+  asked.paths = asks_for_weighted(path_statistics);
+  asked.approximate = asks_for_weighted(approximation);
+  return asked;
+}
+
 // A figure as the host prints it: the missing value (a disconnected graph's
 // diameter, say) as the word, not as the not-a-number it is made of.
 std::string figure(double value, const char* format = "%g") {
@@ -39,14 +66,26 @@
 }
 
 // Whole counts print as they are. The statistics are doubles and go through figure(), since one
-// that was not computed or has no value may be missing.
-void print_counts(const GraphSummaryCounts& c) {
+// that was not computed or has no value may be missing. The weighted figures get lines of their
+// own, so the first two lines are the same whatever was asked for.
+void print_counts(const GraphSummaryCounts& c, const WeightedFigures& weighted) {
   std::printf("  nodes %d, links %lld, components %d, biconnected components %d, articulation points %d\n", c.nodes,
               static_cast<long long>(c.links), c.components, c.biconnected_components, c.articulation_points);
   std::printf("  density %s, links per node %s, diameter %s, average path length %s, approximate diameter %s\n",
               figure(c.density, "%.6f").c_str(), figure(c.links_per_node, "%.4f").c_str(),
               figure(c.diameter_unweighted).c_str(), figure(c.average_path_unweighted, "%.4f").c_str(),
               figure(c.approx_diameter_unweighted).c_str());
+  // Chosen by the options and not by the values: a weighted diameter that was asked for and has no
+  // value must show as missing, not disappear.
+  if (weighted.paths) {
+    std::printf("  weighted diameter %s, weighted average path length %s\n",
+                figure(c.diameter_weighted, kWeightedFormat).c_str(),
+                figure(c.average_path_weighted, kWeightedFormat).c_str());
+  }
+  if (weighted.approximate) {
+    std::printf("  approximate weighted diameter %s\n",
+                figure(c.approx_diameter_weighted, kWeightedFormat).c_str());
+  }
 }
 
 std::string threads_of(int32_t count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
@@ -74,7 +113,8 @@
   return ", path statistics on 1 thread (not above the threshold of " + std::to_string(threshold) + " nodes)";
 }
 
-void print_group_counts(GraphExtEntryTable* table, GraphExtInstance* instance) {
+// The options belong to the instance, so every group is printed with the same weighted figures.
+void print_group_counts(GraphExtEntryTable* table, GraphExtInstance* instance, const WeightedFigures& weighted) {
   int32_t groups = 0;
   // Result 506 is the length of the array fetched next. It stays 0 if the call writes nothing, and
   // the loop then prints nothing.
@@ -85,7 +125,7 @@
     // the headings are "group 0" and "group 2".
     if (entries[g].nodes == 0) continue;
     std::printf("group %d:\n", g);
-    print_counts(entries[g]);
+    print_counts(entries[g], weighted);
   }
 }
 
@@ -121,9 +161,10 @@
   // them.
   print_result_times(table, instance);
   if (code != 0 || status != 0) return 1;
+  const WeightedFigures weighted = weighted_figures(table, instance);
   if (labels.empty())
-    print_counts(*static_cast<const GraphSummaryCounts*>(table->get_summary_counts(instance)));
+    print_counts(*static_cast<const GraphSummaryCounts*>(table->get_summary_counts(instance)), weighted);
   else
-    print_group_counts(table, instance);
+    print_group_counts(table, instance, weighted);
   return 0;
 }
